When a line is joined from strokes, the two ways it can grow are handled unevenly. The case where the new stroke goes in front is a separate mirrored copy of the case where it goes behind. Points put at the front are added one by one, and reading out the finished line tests every single point for which half holds it. Please rework this so that one rule covers both directions and points move as whole runs. Joined lines must keep exactly the points, order, direction and junction ends they have today.

cnvMakeJoin currently has two branches, chosen by join.otherEnd. When it is 0, the line is turned if join.end is 0, other is appended, and end 1 of the line takes its key and mate from end 1 of other. When it is 1, the line is turned if join.end is 1, other is prepended, and end 0 is taken from end 0. These are the same steps with 0 and 1 exchanged.

The cause of the duplication is that the shared rule is never stated. Other is never turned, so the end of other that does not meet the line becomes an end of the joined line, and it has the same number there as on other. That number is 1 - join.otherEnd. Once it has a name, the other decisions follow from it: the line must be turned exactly when join.end equals that number, or not.

Working that out for the four combinations settles it. With otherEnd 0 the free end is 1, and today the turn happens for end 0, so for end different from the free end. With otherEnd 1 the free end is 0, and today the turn happens for end 1, which is again end different from the free end. One comparison therefore replaces both inner tests, and chain.reverse() and swapEnds(line) sit together in one place, where neither can be changed without the other.

The same observation simplifies takeEnd. It accepts separate end and otherEnd arguments, but both calls in cnvMakeJoin pass equal numbers, 1 and 1 or 0 and 0. Keeping two parameters suggests a freedom that a join never uses, and it permits a mismatch that would attach the wrong junction key. I reduce it to a single end, copied from the same end of other. It sits in this file's own helpers, so I expect no other file to depend on its signature.

The second part is how points move. The chain is two stacks back to back, with front_ held backwards. PointChain::prepend walks the incoming line from its last point and calls push_back for each one, so a long stroke can make the vector reallocate several times during one join. A range insert knows the count beforehand and needs at most one reallocation. Reverse iterators over line.points give exactly the order that the backwards stack wants.

In prepend, the replaceFirst case needs care. The present code writes line.points[npts - 1] over the sequence's first point, which is front_.back(), or back_.front() when front_ is empty, and then pushes the remaining npts - 1 points. I keep the overwrite as it is and lower a count by one, so the inserted run excludes that point. Without replaceFirst the count stays npts and the whole line goes in. The overwrite must come before the insert, because afterwards front_.back() is a different point.

moveInto reads through operator[], which decides for every index whether the point lies in front_ or back_. The boundary is fixed during the copy, so two std::copy calls are enough: front_ from rbegin to rend, then back_ from where the first copy stopped. Either stack may be empty, and then its copy does nothing. The allocation, the block's size and the adoptPoints call stay unchanged.

Take a line (0,0), (10,0) with end_key {1, 2}, and other (20,0), (10,0) with end_key {3, 4}, joined with otherEnd 1, end 1 and touching true. Today the second branch turns the line, swaps the keys to {2, 1}, prepends other and takes end 0, giving (20,0), (10,0), (0,0) and keys {3, 1}. Under the new rule the free end is 0, join.end is 1, so the line turns and the same prepend and takeEnd follow, with the same points and keys.

For the front run alone, take a chain (10,0), (20,0) with front_ empty and a line (0,0), (5,0), (10,0) with replaceFirst true. Today back_.front() is overwritten with (10,0), and then (5,0) and (0,0) are pushed. With the new code the count drops to 2 and the reversed range yields (5,0) and then (0,0), so front_ holds the same two elements. moveInto then writes (0,0), (5,0), (10,0), (20,0) in both cases.

I considered giving PointChain one grow operation with a direction argument, but its members are declared in the header and append and prepend have documented meanings, so I leave its interface alone. I also leave the choice of ends to cnvPlanJoin. That function decides which pair wins, and changing it could alter which strokes join. The only other requirement is including algorithm for std::copy and iterator for std::make_reverse_iterator.

Tests should pin the four combinations of otherEnd and end, each with touching true and false, checking points, end_key and end_mate. They should use asymmetric strokes of three or more points, because a two-point stroke can hide a wrong order in the middle. A sequence of joins that alternates front and back growth is also worth having, since it leaves both stacks filled before moveInto. Both joinWith and the line joining code go through cnvMakeJoin and moveInto, so either route exercises all of this.

@@ -1,6 +1,8 @@
 #include "converter/point_chain.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -21,9 +23,10 @@
     std::swap(line.end_mate[0], line.end_mate[1]);
 }
 
-void takeEnd(VCnvPolyline& line, int end, const VCnvPolyline& other, int otherEnd) {
-    line.end_key[end] = other.end_key[otherEnd];
-    line.end_mate[end] = other.end_mate[otherEnd];
+// The line now ends where other does at this end, so it takes other's key and mate there.
+void takeEnd(VCnvPolyline& line, const VCnvPolyline& other, int end) {
+    line.end_key[end] = other.end_key[end];
+    line.end_mate[end] = other.end_mate[end];
 }
 
 }  // namespace
@@ -33,21 +36,22 @@
 }
 
 void PointChain::prepend(const VCnvPolyline& line, bool replaceFirst) {
-    int next = line.npts - 1;
+    int count = line.npts;  // the points that go before the first one
     if (replaceFirst) {
-        (front_.empty() ? back_.front() : front_.back()) = line.points[next--];
+        --count;
+        (front_.empty() ? back_.front() : front_.back()) = line.points[count];
     }
-    for (; next >= 0; --next) {
-        front_.push_back(line.points[next]);
-    }
+    // The front stack is held backwards, so the run goes onto it from its last point to its first.
+    front_.insert(front_.end(), std::make_reverse_iterator(line.points + count),
+                  std::make_reverse_iterator(line.points));
 }
 
 void PointChain::moveInto(VCnvPolyline& line) const {
     const int count = size();
     auto* block = static_cast<point3d*>(malloc(sizeof(point3d) * size_t(count > 0 ? count : 1)));
-    for (int i = 0; i < count; ++i) {
-        block[i] = (*this)[i];
-    }
+    // The head is held backwards, so it is copied from its top down; the rest follows in order.
+    point3d* rest = std::copy(front_.rbegin(), front_.rend(), block);
+    std::copy(back_.begin(), back_.end(), rest);
     line.adoptPoints(block, count);
 }
 
@@ -82,19 +86,17 @@
 }
 
 void cnvMakeJoin(VCnvPolyline& line, PointChain& chain, const VCnvPolyline& other, const CnvJoin& join) {
-    if (join.otherEnd == 0) {  // this line, turned to end where other starts, then other
-        if (join.end == 0) {
-            chain.reverse();
-            swapEnds(line);
-        }
+    // Other is never turned, so its free end becomes the same end of the joined line: the last when
+    // other's first point meets this line, the first when other's last point does.
+    const int freeEnd = 1 - join.otherEnd;
+    if (join.end != freeEnd) {  // other meets this line at the end that must stay: turn the line
+        chain.reverse();
+        swapEnds(line);
+    }
+    if (freeEnd == 1) {
         chain.append(other, join.touching);
-        takeEnd(line, 1, other, 1);
-    } else {  // other, then this line from the end that other reaches
-        if (join.end == 1) {
-            chain.reverse();
-            swapEnds(line);
-        }
+    } else {
         chain.prepend(other, join.touching);
-        takeEnd(line, 0, other, 0);
     }
+    takeEnd(line, other, freeEnd);
 }
